When a mail is sent from a domain with non-ASCII characters, such as "bücher.example", the Message-ID we generate for it carries those characters as raw UTF-8. Plain mail headers are ASCII, so a relay without support for internationalized mail may reject or mangle such an id, and then replies no longer match it. A generated id should carry each non-ASCII label of a well-formed UTF-8 domain in its lower-cased ASCII-compatible "xn--" form. ASCII labels, the default domain, the digits in front of the "@" and domains that are not well-formed UTF-8 must come out exactly as they do today.

`generated` builds an id for mail that we send ourselves. It picks `kDefaultDomain` when the domain is empty, joins `hex`, "@" and the domain, and passes the result to `header_form`, which puts "<" and ">" around it. Nothing on that path looks at which characters the domain contains, and the comment at the top of the file says as much: the generated form uses its text as given.

That is fine for an ASCII domain and awkward for any other. With `hex` "ab12" and the domain "bücher.example", the present lines return "<ab12@bücher.example>", where the "ü" is the two UTF-8 bytes C3 BC. The traditional mail format allows only ASCII in a Message-ID, and raw UTF-8 there depends on every relay supporting the internationalized extension. Domain names already have an ASCII spelling for this purpose, "xn--" followed by Punycode, so the id can be both faithful to the domain and safe to transport.

The conversion belongs in `generated` and not in `header_form`. `header_form` also wraps ids that exist already, and an id that came from elsewhere has to keep its exact bytes or it stops matching the mail it names. `generated` is the one place where a new id is invented, so choosing the spelling there rewrites nobody's id. The send tool returns the result of `generated` as the id of the mail it composes, so it gets the new form without any change of its own.

Replacing the foreign characters with "_" through `keep_ascii_chars` would be shorter. But it would turn "bücher.example" into "b_cher.example", which is a different name and not a valid host name. Punycode keeps the information and gives the name that DNS itself uses. The text helpers I know of in `orvane_base` offer case mapping and UTF-8 validation but no such encoder, so I write a small one beside the other private helpers, following RFC 3492.

The encoding works label by label, because "xn--" applies to one label and not to a whole domain. `ascii_domain` splits at "." and leaves a label alone if it is already ASCII, including its letter case. It converts any other label and puts the dots back where they were. Empty labels survive as well, so "a..b" remains "a..b". For the example, "bücher" becomes "xn--bcher-kva" and "example" is untouched, which gives "<ab12@xn--bcher-kva.example>".

The digits of that example can be checked by hand. The basic characters "bcher" come first, followed by "-". The code point of "ü" is 252, so the delta starts at (252 - 128) * 6, which is 744, and the "b" in front of the "ü" raises it to 745. With the initial bias of 72, the first two thresholds are 1, and the digits are 10, 21 and 0, which are written "k", "v" and "a".

Letter case needs a decision, because "BÜCHER" and "bücher" name the same domain but have different Punycode. I lower-case a label with `to_lower` before encoding it, so both give "xn--bcher-kva". This has one trap: lower-casing can turn a non-ASCII character into an ASCII one, as the Kelvin sign becomes "k". Such a label needs no prefix any more, and "xn--k-" would be wrong, so I test for ASCII again after lower-casing and encode only if something foreign is left.

A domain that is not well-formed UTF-8 has no code points to encode. Functions like this one are expected never to fail, so I return such a domain as given, which is today's result. The validity check also protects `code_points`, which appends continuation bits to the last code point and therefore relies on a lead byte having come first. Labels are cut only at an ASCII dot, so no multi-byte character is ever split between two labels.

Overflow is the other classic concern with Punycode. One delta is bounded by roughly the size of the Unicode range times the label length, and I keep it in a `std::uint64_t`, which no label that fits in memory can exhaust. I do not go further into full IDNA processing. A decomposed "u" plus combining diaeresis is encoded as it stands, without normalization, and a label whose encoded form is longer than DNS permits is not rejected. Both still give an ASCII id, which is what the header needs.

The comment at the top has to change along with this, since the generated form no longer always uses its text as given. `generated` also gets a short comment that states the rule for the domain. The signature stays the same, so callers compile unchanged, and blanks are still not trimmed: an existing test expects "<ab12@  >" for a domain of two blanks, and an ASCII label made of blanks passes straight through.

A test should pin down "bücher.example" and its upper-case spelling, and a mixed-case ASCII domain that comes back unchanged. It should also cover a label without any ASCII, such as "ü", which gives "xn--tda" with no separating "-" before the digits. A label with two foreign characters matters most, because only there does the adapted bias play a part: "中国" must give "xn--fiqs8s". An ill-formed byte sequence and a Kelvin sign label complete the set.

@@ -2,9 +2,12 @@
  * Reduces mail ids to the forms used for comparing, for file names and for headers. The bare and
  * snapshot forms strip both brackets from both ends, while the sanitized and record forms build on
  * unwrapped, which takes only "<" in front and ">" behind. The header and generated forms use
- * their text as given.
+ * their text as given, except that a generated id spells a non-ASCII domain in ASCII ("xn--").
  */
 #include "ident/message_id.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/text.hpp"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
+}
+
 // `text` without every "<" and ">" at either end, any run of either.
 std::string_view strip_angle_brackets(std::string_view text) {
     while (!text.empty() && (text.front() == '<' || text.front() == '>'))
@@ -21,6 +28,83 @@
     while (!text.empty() && (text.back() == '<' || text.back() == '>'))
         text.remove_suffix(1);
     return text;
+}
+
+// The code points of `text`, which must be well-formed UTF-8.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    for (const char ch : text) {
+        const char32_t byte = static_cast<unsigned char>(ch);
+        if (orvane_base::is_utf8_continuation(ch))
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        else
+            out += byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+    }
+    return out;
+}
+
+// Appends `delta` as a Punycode variable-length integer.
+void append_delta(std::string& out, std::uint64_t delta, std::uint64_t bias) {
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+        if (delta < t) break;
+        out += kDigits[t + (delta - t) % (36 - t)];
+        delta = (delta - t) / (36 - t);
+    }
+    out += kDigits[delta];
+}
+
+// The Punycode of `label`; the numbers here and above are the parameters of RFC 3492.
+std::string punycode(const std::u32string& label) {
+    std::string out;
+    for (const char32_t cp : label)
+        if (cp < 0x80) out += static_cast<char>(cp);
+    const std::uint64_t basic = out.size();
+    if (basic > 0) out += '-';
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    char32_t next = 0x80;
+    for (std::uint64_t done = basic; done < label.size(); ++delta, ++next) {
+        char32_t least = 0x10FFFF;
+        for (const char32_t cp : label)
+            if (cp >= next) least = std::min(least, cp);
+        delta += (least - next) * (done + 1);
+        next = least;
+        for (const char32_t cp : label) {
+            if (cp < next) ++delta;
+            if (cp != next) continue;
+            append_delta(out, delta, bias);
+            // Adapt the bias to this delta; the first one is damped more.
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// `domain` with each non-ASCII label lower-cased and put in its "xn--" form. ASCII labels, and a
+// domain that is not well-formed UTF-8, stay as given.
+std::string ascii_domain(std::string_view domain) {
+    if (!orvane_base::is_valid_utf8(domain)) return std::string(domain);
+    std::string out;
+    for (;;) {
+        const auto dot = domain.find('.');
+        std::string label(domain.substr(0, dot));
+        if (!is_ascii(label)) {
+            label = orvane_base::to_lower(label);
+            // Lower-casing alone can reach ASCII: the Kelvin sign becomes "k".
+            if (!is_ascii(label)) label = "xn--" + punycode(code_points(label));
+        }
+        out += label;
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -94,9 +178,11 @@
     return "<" + std::string(id) + ">";
 }
 
+// A non-ASCII domain goes in as its ASCII spelling, since not every relay takes UTF-8 in headers:
+// "bücher.example" becomes "xn--bcher-kva.example".
 std::string generated(std::string_view hex, std::string_view domain) {
     const std::string_view d = domain.empty() ? kDefaultDomain : domain;
-    return header_form(std::string(hex) + "@" + std::string(d));
+    return header_form(std::string(hex) + "@" + ascii_domain(d));
 }
 
 }  // namespace orvane_ident::message_id
